When a test fails under TAP output, the `last_received` field is meant to show the last bytes the controller sent, so that someone can work out what went over the wire. Today it can misreport them. If the controller itself sends the UTF-8 text of a control picture such as U+2405, the field shows `<05>`, as if one control byte had arrived instead of three bytes. Make `last_received` show each received byte as it came. The step, message, expected and got fields must keep their present form, as must `last_received` for bytes that contain no such picture.

The `last_received` field in the YAML block goes through `yamlString`, which runs its argument through `asciiText` before quoting it. `asciiText` does two things in one loop. It writes each byte outside 0x20 to 0x7E as hex in angle brackets, and before that it asks `text::pictureByteAt` whether the text at this position starts with a control picture. If it does, three bytes of UTF-8 collapse into the one control byte that the picture stands for.

That folding is right for a message, because messages show control bytes as pictures and a TAP reader should see the hex of the original byte. It is wrong for `test.lastReceived`, which holds the last bytes the controller sent, exactly as they came. Nothing has been turned into a picture there, so a picture in that string is something the controller really transmitted. Folding it reports a byte that never crossed the wire and hides three that did.

Take a `lastReceived` of E2 90 85 followed by `OK`. E2 90 85 is U+2405, the picture for 0x05, so the present code prints `last_received: "<05>OK"`. That is also exactly what it prints when the controller sends the single byte 0x05 and then `OK`, so the two cases cannot be told apart. With the new code the first input gives `"<E2><90><85>OK"`, while the second still gives `"<05>OK"`.

The two kinds of input need separate entry points, because the string alone cannot tell whether a picture was made by us or received. I move the hex rule for one byte into `appendAsciiByte`, so that both paths share one definition of what counts as printable. `asciiText` keeps its picture lookup and calls this helper, and a new `asciiBytes` calls it for each byte with no lookup. The quoting splits the same way: `yamlQuoted` escapes text that is already ASCII, `yamlString` feeds it from `asciiText`, and `yamlBytes` feeds it from `asciiBytes`.

I considered a boolean parameter on `asciiText` and `yamlString`, but a bare `true` at the call would not say what it means, whereas the name `yamlBytes` does. Passing the bytes through `wireText` before `yamlString` would not help either. That function leaves valid UTF-8 as it is, so the picture would survive and `asciiText` would fold it afterwards as it does now. Dropping the picture lookup from `asciiText` altogether would fix this field but break the messages, where 0x05 would turn into three hex groups.

I leave `got` on `yamlString`, and `expected` with it. They are described only as what was expected and what came, not as exact bytes, so they may already contain pictures that need folding. Whether they always hold raw bytes still has to be checked before anyone treats them the same way.

The edge cases are small. An empty `lastReceived` still produces no field, since the surrounding condition stays. Quotes and backslashes are escaped by the same loop as before, so a received `"` still appears as `\"`. A sequence cut off at the start or end of the captured bytes needs no special care, because `asciiBytes` looks at one byte at a time. One ambiguity is inherent to this notation and is unchanged: a controller that sends the four characters `<05>` looks the same as one that sends the byte 0x05.

A test should pin both sides of the distinction in one failed result. Its message contains U+2405 and its `lastReceived` holds the bytes E2 90 85, so the point must contain `<05>` in the message and `<E2><90><85>` in `last_received`. A second case with a raw 0x05, a raw 0x96 and a double quote in `lastReceived` should expect `<05><96>\"`, which guards the unchanged form. The only difference a TAP consumer can notice is in `last_received`, and only when the received bytes contain the UTF-8 form of a control picture.

@@ -19,10 +19,22 @@
 
 // TAP in ASCII: its readers decode it, and prove -v warns of "Wide character" at the first
 // byte beyond ASCII and Latin-1 (and shows Latin-1 as single bytes), so every other byte is its
-// hex, as <96>. A control byte's picture, as the messages show it, is the hex of that byte:
-// each byte once, as last_received shows it.
+// hex, as <96>.
+void appendAsciiByte(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (byte < 0x20 || byte > 0x7E) {
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+        return;
+    }
+    out += static_cast<char>(byte);
+}
+
+// Text of ours for TAP. A control byte's picture, as the messages show it, is the hex of that
+// byte: each byte once, as last_received shows it.
 std::string asciiText(std::string_view text) {
-    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
@@ -30,28 +42,39 @@
             byte = static_cast<unsigned char>(control);
             at += 2;
         }
-        if (byte < 0x20 || byte > 0x7E) {
-            out += '<';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
-            out += '>';
-            continue;
-        }
-        out += static_cast<char>(byte);
+        appendAsciiByte(out, byte);
     }
     return out;
 }
 
-// A YAML scalar in double quotes.
-std::string yamlString(const std::string& text) {
+// Bytes from the wire for TAP, exactly as they came: a picture among them is one the controller
+// sent, so it shows as its own three bytes, not as the control byte it stands for.
+std::string asciiBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        appendAsciiByte(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// A YAML scalar in double quotes, of text already in ASCII.
+std::string yamlQuoted(const std::string& ascii) {
     std::string out = "\"";
-    for (const char c : asciiText(text)) {
+    for (const char c : ascii) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     return out + "\"";
+}
+
+std::string yamlString(const std::string& text) {
+    return yamlQuoted(asciiText(text));
+}
+
+std::string yamlBytes(const std::string& bytes) {
+    return yamlQuoted(asciiBytes(bytes));
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
             point += "  got: " + yamlString(test.got) + "\n";
         }
         if (!test.lastReceived.empty()) {
-            point += "  last_received: " + yamlString(test.lastReceived) + "\n";
+            point += "  last_received: " + yamlBytes(test.lastReceived) + "\n";
         }
     }
     return point + "  ...";
